The FixDirPermissions tests confirm actual grants for the configured group with just one name, daemon. A run that granted daemon whatever NTIUserGroup says could still leave the access lists those tests expect. Please also cover a configuration that names www-data: it should get read and execute on the root and full control on the working folders, and daemon should get nothing there. The case without a group setting should likewise confirm that daemon has no entry on the root or the working folders. This matters because a wrong group silently gains write access. Existing checks must stay as strict as they are.

The first test reads the access lists back and looks for `group:daemon:r-x` on the root and `group:daemon:rwx` on every entry of `kWorkingDirectories`, both in the access list and in the default list. Those literals are the one place I see where a successful grant to the configured group is pinned down in full. They prove that daemon gets its rights, but they do not prove that daemon gets them because the configuration names it.

The test without a group setting comes close to closing that gap, but it stops at the log. It expects the line that names "Guests" and the failure to set entries for the root. If the action logged "Guests" and still left a daemon entry on a working folder, the log checks there would be satisfied. The missing half is a negative check on the access lists themselves.

For the positive half I need a second group that exists on the host, because an unknown name only exercises the failure path. The lists checked in the first test already contain `group:www-data:rwx` entries, so www-data resolves as a group. That makes it a better choice than some other system group, whose presence I would have to assume. Its name should also be logged in the same plain quoted form as daemon, since it comes from the same setting.

www-data is also the group that stands for the built-in Users group here, so the sequence, taxonomy and unigene folders probably receive full control for it twice, once for each role. That is useful, because two grants to one group must still end in a single `rwx` entry and must raise no warning. It also means that www-data entries on those three folders alone would prove little about the setting. The telling folders are config, data, logs and sessions, so the check has to walk the whole of `kWorkingDirectories` and the root as well.

I could copy the daemon loop into a new test with the name changed, but then the two lists of expectations could drift apart. I prefer a fixture helper, `expectGrantsTo`, that takes the group and holds the four checks on the root and the working folders. The first test calls it with "daemon", which gives exactly the strings it compares today. Its check that others never get `other::rwx` stays in its own loop, because that one does not depend on the group. Each failure message names the group, and the folder too where there is one, since the line number now points into the helper.

The negative side gets its own helper, `expectNoGrantsTo`. Negating `hasAccessEntry` with `rwx` would be too weak, because that function matches a whole line and an entry such as `group:daemon:r-x` would slip past. Searching the result of `accessListText` for `group:daemon:` catches the group with any rights. The helper looks at both kinds of list, and a folder without a default list causes no trouble, because `accessListText` gives an empty string for it and the search finds nothing.

Take the logs folder with www-data configured. The access list should hold `group:www-data:rwx`, so `expectGrantsTo("www-data")` accepts it, and it should hold no line with `group:daemon:`, so `expectNoGrantsTo("daemon")` accepts it too. If the action ignored the setting, the folder would carry `group:daemon:rwx` instead and both helpers would fail. In the test without a setting, the same stray daemon entry gets past the present log checks, whereas the new call reports it.

The new case should also pin the result 0, the two log lines that name www-data for the root and the data folder, and the absence of both warnings. The configuration file deserves its own check for `group:www-data:rw-`, matching what the first test expects for daemon, because it can hold a proxy password and the right group must be able to read it. I leave that check outside the helper, since it concerns a file and the first test already has its own line for it.

@@ -46,6 +46,27 @@
     // becomes the first line of the section.
     text.insert(text.find("\nOptions\n") + 9, options);
     writeFile(config() / "korvex.dat", text);
+  }
+  // Checks what a run must leave behind for the configured group: read and execute on the root and
+  // full control on the working folders. The default lists pass the same on to new files.
+  void expectGrantsTo(const std::string& group) const {
+    const std::string prefix = "group:" + group + ":";
+    EXPECT_TRUE(hasAccessEntry(m_tree.path(), prefix + "r-x")) << group;
+    EXPECT_TRUE(hasAccessEntry(m_tree.path(), prefix + "r-x", true)) << group;
+    for (const char* directory : kWorkingDirectories) {
+      EXPECT_TRUE(hasAccessEntry(m_tree / directory, prefix + "rwx")) << group << " on " << directory;
+      EXPECT_TRUE(hasAccessEntry(m_tree / directory, prefix + "rwx", true)) << group << " on " << directory;
+    }
+  }
+  // Searches for the group with any rights at all, so that an entry with fewer than rwx is found too.
+  void expectNoGrantsTo(const std::string& group) const {
+    const std::string prefix = "group:" + group + ":";
+    for (bool defaultList : {false, true}) {
+      EXPECT_EQ(accessListText(m_tree.path(), defaultList).find(prefix), std::string::npos) << group;
+      for (const char* directory : kWorkingDirectories)
+        EXPECT_EQ(accessListText(m_tree / directory, defaultList).find(prefix), std::string::npos)
+            << group << " on " << directory;
+    }
   }
   // The paths end in a slash, and the expected log lines repeat them in that form.
   std::vector<std::string> settings() const {
@@ -77,11 +98,8 @@
   EXPECT_EQ(run.log.find("could not be made writeable"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Unable to set the permissions"), std::string::npos);
 
-  EXPECT_TRUE(hasAccessEntry(m_tree.path(), "group:daemon:r-x"));
-  EXPECT_TRUE(hasAccessEntry(m_tree.path(), "group:daemon:r-x", true));
+  expectGrantsTo("daemon");
   for (const char* directory : kWorkingDirectories) {
-    EXPECT_TRUE(hasAccessEntry(m_tree / directory, "group:daemon:rwx")) << directory;
-    EXPECT_TRUE(hasAccessEntry(m_tree / directory, "group:daemon:rwx", true)) << directory;
     // The grant to a named group must not be widened to full access for everybody else.
     EXPECT_EQ(accessListText(m_tree / directory).find("other::rwx"), std::string::npos);
   }
@@ -94,6 +112,23 @@
   EXPECT_TRUE(hasAccessEntry(config() / "korvex.dat", "group:daemon:rw-"));
 }
 
+TEST_F(FixDirPermissions, AnotherConfiguredGroupIsGrantedInsteadOfDaemon) {
+  // www-data also stands for the built-in Users group, so on the three database folders both
+  // grants go to the same group. The other folders show that the setting is followed.
+  writeKorvexDat("NTIUserGroup www-data\n");
+  const ActionRun run = fix();
+  ASSERT_EQ(run.result, 0u) << run.log;
+  EXPECT_TRUE(run.logged("FixDirPermissionsDeferred:  Granting read/execute to \"www-data\" on: " + tree() + "/"))
+      << run.log;
+  EXPECT_TRUE(run.logged("FixDirPermissionsDeferred:  Granting full control to \"www-data\" on: " + tree() + "/data/"));
+  EXPECT_EQ(run.log.find("could not be made writeable"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Unable to set the permissions"), std::string::npos);
+
+  expectGrantsTo("www-data");
+  EXPECT_TRUE(hasAccessEntry(config() / "korvex.dat", "group:www-data:rw-"));
+  expectNoGrantsTo("daemon");
+}
+
 TEST_F(FixDirPermissions, AMissingDirectoryFailsOncePerPassAndWarnsOnce) {
   // The folder is still empty at this point, which fs::remove needs in order to delete it.
   fs::remove(m_tree / "sequence");
@@ -117,6 +152,8 @@
   EXPECT_TRUE(run.logged("FixDirPermissionsDeferred:  Granting read/execute to \"Guests\" on: " + tree() + "/"));
   // No group or user has that name here: logged, warned about, not fatal.
   EXPECT_NE(run.log.find("Failed to set entries in DACL for: " + tree() + "/"), std::string::npos);
+  // The file no longer names daemon, so the failed grants must not fall back to that group.
+  expectNoGrantsTo("daemon");
   // Both warnings are expected, since an unknown account makes the grant on the root fail as well
   // as those on the working folders.
   EXPECT_EQ(countOf(run.log, "Unable to set the permissions on the Korvex root directory."), 1u);
